Each Modbus frame the instrument emulator answers is checked and decoded twice, and its function code is formatted twice. In command mode the whole output of a command is copied several times before `receive()` returns it, which costs most for large `od` dumps. This is the path that all emulator traffic takes, so the waste adds up in test programs that poll registers or read back memory. An answered frame should be checked once, and a lone command's output should be assembled without repeated copying. The answers, the recorded lines and offsets, and the way faults use up their counts must stay as they are.

`receive()` is the path every incoming byte takes, and it does redundant work each time a line or frame completes. In the Modbus branch it calls `modbus::parse_frame(*body)` only to learn whether the frame is valid and what its function code is. Then it calls `modbus_frame(*body)`, which starts by parsing the same body again. Both places also run `snprintf` to turn the same byte into two hex digits. In the member function the result is a `char` array, so each `faults_.take()` call that receives it builds a temporary `std::string`.

The command branch has a different cost, which is copying. `command_line()` starts from the short echo, appends the command's output, and then appends the prompt. The echo is small, so appending a large output forces an allocation that typically fits just that content, and the prompt then typically forces another allocation and another copy of everything. After that `receive()` does `answer += command_line(*line, now)`, which copies the finished text once more, even when `answer` is still empty.

The obvious cure for the double parse is to hand the decoded request to `modbus_frame()`, but that changes a member signature declared in the header, and I want to keep this inside the implementation. The existing code offers another way. `modbus_frame()` returns an empty string when the request does not parse, so a non-empty answer already proves that the frame was valid. `receive()` can therefore call it first and fall back on `parse_frame` only when nothing came back. A silent frame still needs that check, because a valid request that gets no answer must be recorded while a corrupt one must not.

The function code then has to come from the body text. The body is the text between the colon and CR LF, so the address takes the first two characters and the function code the next two. `parse_frame` accepts hex digits of either case, whereas `%02X` always gives upper case, so the new helper raises `a` to `f`. Without that step, a frame written in lower case would stop matching a fault command such as "0A". The helper is used only after a successful parse, and `parse_frame` promises at least an address, a function and a check, so both characters are there. The separate size test in `receive()` becomes unnecessary.

For command answers I collect the output first, ask for the prompt, reserve the exact total and then append the echo, output and prompt. The prompt must still be requested after the command has run, because it shows the current directory and `cd` changes it. The branch conditions keep their order, so `ErrorAnswer` and `RefusedErase` spend their counts as before, and an overlong line still consults neither. When `answer` is empty, `receive()` can take over the finished string by moving it. When an earlier answer from the same call is already there, it has to append as it does now.

Take a valid read of register 25, which normally gets the 15-byte answer `:0103020100F9\r\n`. Today its body is parsed twice and the code "03" is formatted twice. With the change there is one parse, the answer is non-empty, and `take_line` receives "03", offset 0 and true, exactly as before. If `Fault::Silent` hits the same frame, the answer is empty, the fallback parse succeeds, and "03" is recorded as unanswered.

Now take `od -hxv 12.l` with 1000 bytes of output and a 20-byte prompt. The present code holds 14 bytes of echo, grows to 1014, grows again to 1034, and then copies those 1034 bytes into `answer`. The new code reserves 1034 bytes at once, copies the output a single time, and moves the result out.

Tests should pin behaviour rather than speed. Useful cases are a lower-case frame matched by an upper-case fault command, a corrupt frame that leaves no entry in `lines_taken()`, and a silenced valid frame that does leave one. Two commands in one `receive()` call should also be covered, with the second offset equal to the length of the first answer, since that exercises both ways of joining answers.

@@ -7,11 +7,34 @@
  */
 #include "instrument.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "cable_faults.h"
 
 namespace zr8812 {
+
+namespace {
+
+// The function code of a frame body that parse_frame() accepts, as two upper-case hex digits: the
+// text FaultSet commands are matched against. The address takes the first two characters.
+std::string function_code(const std::string& body) {
+    std::string code = body.substr(2, 2);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Adds `next` to `answer`; the first answer of a call is moved, as a dump can be long.
+void append_answer(std::string& answer, std::string&& next) {
+    if (answer.empty()) {
+        answer = std::move(next);
+    } else {
+        answer += next;
+    }
+}
+
+}  // namespace
 
 // One switch per fault: setting a fault again replaces its command and count.
 void FaultSet::set(Fault fault, const std::string& command, int times) {
@@ -78,19 +101,16 @@
                 // The answer's start is noted before appending so the caller can find where this
                 // line's answer begins, e.g. at 0 for the first line.
                 const std::size_t offset = answer.size();
-                answer += command_line(*line, now);
+                append_answer(answer, command_line(*line, now));
                 take_line(line->text, offset, answer.size() > offset);
             }
         } else if (auto body = frames_.feed(c)) {
-            const auto request = modbus::parse_frame(*body);
             const std::size_t offset = answer.size();
-            answer += modbus_frame(*body);
-            if (request && request->size() >= 2) {
-                char function[3];
-                // The function code as two upper-case hex digits, the same text FaultSet commands
-                // are matched against.
-                std::snprintf(function, sizeof function, "%02X", (*request)[1]);
-                take_line(function, offset, answer.size() > offset);
+            append_answer(answer, modbus_frame(*body));
+            const bool answered = answer.size() > offset;
+            // An answer proves the frame valid; only a silent one has to be checked here.
+            if (answered || modbus::parse_frame(*body)) {
+                take_line(function_code(*body), offset, answered);
             }
         }
     }
@@ -109,8 +129,7 @@
     // characters, odd length, another address.
     const auto request = modbus::parse_frame(body);
     if (!request || request->size() < 2) return {};
-    char function[3];
-    std::snprintf(function, sizeof function, "%02X", (*request)[1]);
+    const std::string function = function_code(body);
     if (faults_.take(Fault::Silent, function)) return {};
     // Switches to Modbus mode even though already in it, which resets the frame reader and disarms
     // the switch.
@@ -152,22 +171,28 @@
         set_command_mode(false);
         return {};
     }
-    // The instrument echoes the line before its output.
-    std::string answer = line.text + "\r\n";
+    std::string output;
     if (line.overlong) {
-        answer += "sh: Error: line too long\r\n";
+        output = "sh: Error: line too long\r\n";
     } else if (faults_.take(Fault::ErrorAnswer, line.text)) {
-        answer += CommandShell::command_name(line.text) + ": Error: I/O error\r\n";
+        output = CommandShell::command_name(line.text) + ": Error: I/O error\r\n";
     } else if (CommandShell::command_name(line.text) == "rm" &&
                faults_.take(Fault::RefusedErase, line.text)) {
         // The wording of a refusing file system, as BusyBox prints it: no "Error".
-        answer += refused_erase(line.text);
+        output = refused_erase(line.text);
     } else {
-        answer += shell_.run(line.text, now);
-    }
-    // The prompt is added before cutting or garbling, so those faults can remove or replace it
-    // too.
-    answer += shell_.prompt();
+        output = shell_.run(line.text, now);
+    }
+    // Asked for after the command has run, which may have changed the directory it shows.
+    const std::string prompt = shell_.prompt();
+    // The instrument echoes the line before its output. The prompt is added before cutting or
+    // garbling, so those faults can remove or replace it too.
+    std::string answer;
+    answer.reserve(line.text.size() + 2 + output.size() + prompt.size());
+    answer += line.text;
+    answer += "\r\n";
+    answer += output;
+    answer += prompt;
     if (faults_.take(Fault::StopMidAnswer, line.text)) answer = cut_in_half(answer);
     if (faults_.take(Fault::Garbage, line.text)) answer = line_noise(answer.size(), noise_seed_++);
     return answer;
